The command line tests for fill and compare mostly name the two folders in one order. A regression that ties a column, an arrow or an error to a particular folder instead of its argument position could therefore slip through. Please also cover the reverse order: the rows fill prints, the rows and status of an age comparison, a binary comparison of equal files, and a missing folder named first for both commands. Fill should also be checked with the empty or fully excluded folder named second. Scripts rely on these sides and exit codes. The program itself must not change.

The console front end takes two folders, and their position decides which column a file lands in and which way an arrow points. The present checks of fill and compare run the age trees as `trees.left, trees.right` only. The age trees are asymmetric by design: `alt.txt` is newer in the right tree, `neu.txt` is newer in the left tree, and each tree has one file of its own. That makes them good material for a reversed run, but no reversed run exists in these places.

The missing-folder checks have the same bias. The fill test passes `gibt-es-nicht` as the second folder, and the compare test passes `fehlt` as the second folder. If the program lost the error for the first folder only, and carried on with the second one, both tests would still pass. A script would then read success, or a plain difference, where status 2 is due. The comment above the fill test already speaks of a missing root in general, so the rule covers the first position as well, and only the check is absent.

I want to pin complete output rather than compare two outputs with each other in code. A helper that swaps columns and flips arrows would need its own logic for `<--`, `-->`, the question marks and the sort order, and a mistake there could hide a mistake in the program. Literal expected strings are longer, but they match how these tests already state their results, and a failure shows directly which row is wrong.

For fill with the trees reversed, the expected rows follow from the existing ones. Today the named order gives `nur-rechts.txt` alone in the right column as the first row, and `nur-links.txt` alone in the left column as the last. Reversed, `nur-links.txt` must be the first row with an empty left column, and `nur-rechts.txt` must be the last row with an empty right column. The three paired rows between them stay the same, because both trees hold those names.

The age comparison says more, since the arrows must turn too. In the present run `alt.txt` has time 1000000000 on the left and 2000000000 on the right, and its mark is `<--`. With the folders exchanged the newer file is on the left, so the mark must be `-->`, while `neu.txt` goes from `-->` to `<--`. `gleich.txt` keeps `=`, and the status stays 1 because rows still differ. The binary comparison of `a` and `b` is the counterpart: the contents are equal and only the times differ, so exchanging the folders must still give status 0 and the single `=` row.

For the missing root I build the path and the expected message once and use them for both positions. With the missing folder first, fill must return 2, print the same `tavrik-cli:` line with the `ENOENT` text, and leave standard output empty. For compare I only require status 2 in the reversed case, because that is all the present check requires for the second folder. I do not want to fix a message text there that no neighbouring check establishes.

The loop over an empty folder and one holding only `x.tmp` deserves one reversed fill as well. It currently expects `a.txt` and `sub/b.txt` in the right column when the backup is named second. When the backup is named first, both names must be in the left column and the other column must be blank. Running this inside the loop covers both the empty folder and the excluded entry without a second fixture. I leave compare and sync alone in that loop, since the weakness I am closing there is the column that fill assigns.

None of this needs a new include or a change to the support headers. `RunCli` truncates its output files on each run and returns a fresh `Outcome`, so several runs in one tree do not mix their output. Those files lie in the root of the temporary tree, outside the folders being listed, so they cannot appear as rows. Fill and compare probably only read the folders, which means that the order of the extra runs should not matter. Every existing expectation stays in force, and the comment on the missing-root test should say that either position counts.

@@ -25,16 +25,29 @@
   EXPECT_EQ(both.out,
             "\t\tnur-rechts.txt\nalt.txt\t\talt.txt\ngleich.txt\t\tgleich.txt\n"
             "neu.txt\t\tneu.txt\nnur-links.txt\t\t\n");
+  // The columns follow the order of the arguments.
+  Outcome swapped = RunCli(trees.t, {"fill", trees.right, trees.left});
+  EXPECT_EQ(swapped.status, 0);
+  EXPECT_EQ(swapped.out,
+            "\t\tnur-links.txt\nalt.txt\t\talt.txt\ngleich.txt\t\tgleich.txt\n"
+            "neu.txt\t\tneu.txt\nnur-rechts.txt\t\t\n");
 }
 
 // Catches a folder that cannot be listed being passed over in silence with success: a root
-// that is missing stops the run with status 2 before anything is printed.
+// that is missing, whether named first or second, stops the run with status 2 before
+// anything is printed.
 TEST(FillCliTest, AFolderThatCannotBeListedIsReported) {
   AgeTrees trees;
-  Outcome o = RunCli(trees.t, {"fill", trees.left, trees.t.Path("gibt-es-nicht")});
-  EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(o.err, "tavrik-cli: " + trees.t.Path("gibt-es-nicht") + ": " + strerror(ENOENT) + "\n");
-  EXPECT_EQ(o.out, "");
+  const std::string missing = trees.t.Path("gibt-es-nicht");
+  const std::string message = "tavrik-cli: " + missing + ": " + strerror(ENOENT) + "\n";
+  Outcome second = RunCli(trees.t, {"fill", trees.left, missing});
+  EXPECT_EQ(second.status, 2);
+  EXPECT_EQ(second.err, message);
+  EXPECT_EQ(second.out, "");
+  Outcome first = RunCli(trees.t, {"fill", missing, trees.right});
+  EXPECT_EQ(first.status, 2);
+  EXPECT_EQ(first.err, message);
+  EXPECT_EQ(first.out, "");
 }
 
 // Catches compare exit codes that do not tell a script what it found: 0 only when every
@@ -47,6 +60,12 @@
             "\t? <--\tnur-rechts.txt\r\nalt.txt\t<--\talt.txt\r\ngleich.txt\t=\tgleich.txt\r\n"
             "neu.txt\t-->\tneu.txt\r\nnur-links.txt\t? -->\t\r\n");
   EXPECT_NE(age.err.find("Ergebnis des Versionsvergleichs von 5 Dateien:"), std::string::npos);
+  // With the folders exchanged the arrows turn and the status stays.
+  age = RunCli(trees.t, {"compare", "--age", trees.right, trees.left});
+  EXPECT_EQ(age.status, 1);
+  EXPECT_EQ(age.out,
+            "\t? <--\tnur-links.txt\r\nalt.txt\t-->\talt.txt\r\ngleich.txt\t=\tgleich.txt\r\n"
+            "neu.txt\t<--\tneu.txt\r\nnur-rechts.txt\t? -->\t\r\n");
 
   const std::string a = trees.t.Mkdir("a");
   const std::string b = trees.t.Mkdir("b");
@@ -56,8 +75,13 @@
   EXPECT_EQ(equal.status, 0) << equal.err;
   EXPECT_EQ(equal.out, "same.txt\t=\tsame.txt\r\n");
   EXPECT_NE(equal.err.find("Beide Verzeichnisse sind vollkommen identisch!"), std::string::npos);
+  equal = RunCli(trees.t, {"compare", "--binary", b, a});
+  EXPECT_EQ(equal.status, 0) << equal.err;
+  EXPECT_EQ(equal.out, "same.txt\t=\tsame.txt\r\n");
 
   Outcome missing = RunCli(trees.t, {"compare", "--binary", a, trees.t.Path("fehlt")});
+  EXPECT_EQ(missing.status, 2);
+  missing = RunCli(trees.t, {"compare", "--binary", trees.t.Path("fehlt"), a});
   EXPECT_EQ(missing.status, 2);
 }
 
@@ -82,6 +106,9 @@
     EXPECT_EQ(fill.out, "") << c.what;
     fill = RunCli(t, {"fill", rules, left, backup});
     EXPECT_EQ(fill.out, "\t\ta.txt\n\t\tsub/b.txt\n") << c.what;
+    // Named second, the folder without rows leaves the right column blank.
+    fill = RunCli(t, {"fill", rules, backup, left});
+    EXPECT_EQ(fill.out, "a.txt\t\t\nsub/b.txt\t\t\n") << c.what;
 
     Outcome compare = RunCli(t, {"compare", "--age", rules, left, backup});
     EXPECT_EQ(compare.status, 1) << c.what << compare.err;
